The tests for the backup's own files leave several promises of BackupFiles and ReadOnlyFile unchecked. They should also cover telling a file, link, folder and device apart, renaming onto a taken name, opening in a missing folder, read-only opening, and empty files. They should cover a host that gives short reads, including a device that fails partway through a longer read, and more refused removals and renamings. A backup relies on these answers to keep older copies safe and to read copies whole, so a regression must show up here. No existing check may be loosened.

BackupFiles and ReadOnlyFile promise more in their header than these tests hold them to. The promises that matter most to a backup are that an older copy is never overwritten by a renaming, and that a copy is read whole even when the host hands it over in pieces. If either broke, the present tests would probably still pass, so I want cases that fail when it does.

I start with the kinds of entry. entryKindOf says what an entry is, answers false when there is none, and treats a link as a link. The memory host can play all of this: it answers a directory as a folder, and its kinds map can mark a name as a link or a device. So one test can ask about the missing kNote, the plain kCopy and the folder C:\BBS\WORK, and then mark kNote first as a link and then as a device. For the last three it also expects isPlainFile to be false, because that is the question a caller asks before it trusts a name.

The renaming onto a taken name needs a test of its own. The header says that renameFile stops with "Path/File access error" when the new name exists, which is number 75, and the host contract says that nothing changes. An injected accessDenied would give the same number, but it could not show that the files survive, because the host would never have been asked about a real clash. I therefore add a second file holding "older copy" at USERS.B01 and let the memory host refuse the renaming itself. The test then reads both files back. With kCopy holding "copy bytes", both contents must be exactly as they were.

That test also checks the context of the stop: "renaming" as the operation and the old name as dosName. I leave the reason alone. The host supplies it for a genuine refusal, and neither header fixes its wording for this case, so a check on it would pin text that nobody promised.

The existing reading test opens kNote, which does not exist, and then kCopy. ReadOnlyFile::open also promises false when the folder is missing, and the host reports that as pathNotFound rather than fileNotFound, so it is a separate answer that could easily be turned into a stop by mistake. I add an open in C:\BBS\GONE right after the first one and check that no handle is left by either. After the successful open I look at the last entry in host.opened and require readOnly access, because the class exists to look at files without any way to change them.

Short reads are the most interesting gap. The test asks for sixteen bytes from byte 6 of a ten-byte file and accepts five, but that is shortness at the end of the file. A host may also give fewer bytes than asked in the middle, and the two reading functions differ exactly there: readAt is one host read, while readFully takes as many as it needs. On a host that always gives everything at once, a readFully that made a single read would look correct.

The memory host has shortReadLimit for this, and I set it to 4. For kCopy, readAt from byte 1 with room for sixteen must then return 4 and "copy", with callCount showing one read. From the same position readFully must return 10 and "copy bytes". Without the limit both functions would return 10, which is why a test that leaves it unset cannot tell them apart.

Two boundaries belong beside that. Starting at byte 11 of ten bytes, readFully must return 0 instead of stopping. Asked for five bytes from byte 3, it must give "py by" and leave the next byte of the buffer untouched. With a limit of four those five bytes take more than one read, so a loop that asked again for the full length would write past what the caller wanted. An empty file gets a small test too: its length is 0, and both reading functions return 0 from byte 1.

The table of refusals is the right home for the remaining stops, because every row already gets the same checks on number, context and handles. Its comment says that the error depends on the operation as well as on the host's answer. In these rows, a removal is tried with sharingViolation, giving 70, and a renaming on a full disk gives 61. I add pathNotFound and accessDenied for removals, giving 76 and 75, and pathNotFound and sharingViolation for renamings, giving 76 and 70. The header names the first three of these stops for removeFile and says that renameFile otherwise stops in the same way.

One refusal does not fit the table as it stands: a device that fails after readFully already has some bytes. The loop always calls failCall with 1, so the first read fails, and that is no different from the readAt row above it. I give Row two optional members at its end, one for which call of the kind fails and one for short reads. Both have default initializers, so the existing rows keep their text and their meaning: the first call fails and reads are not limited.

The new row then fails the second read on a host that gives four bytes at a time. The first read succeeds with "copy", and the second answers deviceError. The stop must be 57 with "reading", the right dosName and no open handle. If readFully returned the four bytes it had, expectFatal would report that no stop came, and that is the fault worth catching, since a copy cut short in silence is worse than a stopped run.

I considered a separate test for the partial read instead of widening Row, but it would repeat the checks on context and handles that the loop makes. I also considered passing the memory host to every act so that a row could prepare it. That would change the signature of every lambda for the sake of one row, so two defaulted members are the smaller step. The comment above failCall speaks of the first call, which stops being true, so it has to say that the row chooses the call.

Every expectation rests on the headers and on how the memory host describes itself, so no production code has to change. I still have to run the whole test program once. If the header and the code disagree anywhere, the kind and taken-name tests are probably the first to show it, and I would then look into that disagreement instead of weakening the check.

@@ -56,10 +56,43 @@
   EXPECT_FALSE(files.removeFile("C:\\BBS\\WORK\\USERS.B01"));
 }
 
+// The kind is that of the entry itself; a missing name is answered with false and is no stop.
+TEST_F(BackupFilesTest, AnEntryIsToldByItsKind) {
+  platform::EntryKind kind = platform::EntryKind::other;
+  EXPECT_FALSE(files.entryKindOf(kNote, kind)) << "no entry";
+  ASSERT_TRUE(files.entryKindOf(kCopy, kind));
+  EXPECT_EQ(platform::EntryKind::regularFile, kind);
+  ASSERT_TRUE(files.entryKindOf("C:\\BBS\\WORK", kind));
+  EXPECT_EQ(platform::EntryKind::folder, kind);
+  EXPECT_FALSE(files.isPlainFile("C:\\BBS\\WORK")) << "a folder is no plain file";
+  host.addFile(kNote, "marked");
+  for (platform::EntryKind marked : {platform::EntryKind::link, platform::EntryKind::device}) {
+    host.kinds[kNote] = marked;
+    ASSERT_TRUE(files.entryKindOf(kNote, kind));
+    EXPECT_EQ(marked, kind);
+    EXPECT_FALSE(files.isPlainFile(kNote));
+  }
+}
+
+// The host itself refuses here, with no fault injected, so that both files can be looked at after.
+TEST_F(BackupFilesTest, ARenamingOntoATakenNameStopsAndChangesNothing) {
+  const std::string taken = "C:\\BBS\\WORK\\USERS.B01";
+  host.addFile(taken, "older copy");
+  services::FatalStop stop = expectFatal(75, [&] { files.renameFile(kCopy, taken); });
+  EXPECT_EQ("renaming", stop.context.doing);
+  EXPECT_EQ(kCopy, stop.context.dosName);
+  EXPECT_EQ("copy bytes", host.contents(kCopy));
+  EXPECT_EQ("older copy", host.contents(taken));
+}
+
 TEST_F(BackupFilesTest, AFileIsReadAtAnyByteAndClosed) {
   ReadOnlyFile file(files);
   EXPECT_FALSE(file.open(kNote)) << "no file";
+  EXPECT_FALSE(file.open("C:\\BBS\\GONE\\RUN.BAK")) << "no folder either";
+  EXPECT_EQ(0u, host.openHandleCount());
   ASSERT_TRUE(file.open(kCopy));
+  ASSERT_FALSE(host.opened.empty());
+  EXPECT_EQ(platform::OpenAccess::readOnly, host.opened.back().access);
   EXPECT_EQ(10, file.lengthInBytes());
   unsigned char bytes[16] = {};
   // Bytes count from 1, so byte 6 of "copy bytes" is the b. Sixteen are asked for and five are
@@ -76,6 +109,35 @@
   EXPECT_EQ(0u, host.openHandleCount()) << "a file that goes is closed";
 }
 
+// A host may give fewer bytes than asked before the file ends. readAt is one host read and passes
+// the short count on; readFully reads on until it has its length or the file ends.
+TEST_F(BackupFilesTest, ShortReadsArePassedOnByReadAtAndFilledUpByReadFully) {
+  host.shortReadLimit = 4;
+  ReadOnlyFile file(files);
+  ASSERT_TRUE(file.open(kCopy));
+  unsigned char bytes[16] = {};
+  EXPECT_EQ(4u, file.readAt(1, bytes, sizeof bytes));
+  EXPECT_EQ("copy", std::string(reinterpret_cast<char*>(bytes), 4));
+  EXPECT_EQ(1, host.callCount(Call::read)) << "one host read";
+  EXPECT_EQ(10u, file.readFully(1, bytes, sizeof bytes));
+  EXPECT_EQ("copy bytes", std::string(reinterpret_cast<char*>(bytes), 10));
+  EXPECT_EQ(0u, file.readFully(11, bytes, sizeof bytes)) << "past the last byte";
+  unsigned char part[8] = {};
+  EXPECT_EQ(5u, file.readFully(3, part, 5));
+  EXPECT_EQ("py by", std::string(reinterpret_cast<char*>(part), 5));
+  EXPECT_EQ(0, part[5]) << "no byte beyond the length asked for";
+}
+
+TEST_F(BackupFilesTest, AnEmptyFileOpensAndGivesNoBytes) {
+  host.addFile(kNote);
+  ReadOnlyFile file(files);
+  ASSERT_TRUE(file.open(kNote));
+  EXPECT_EQ(0, file.lengthInBytes());
+  unsigned char byte = 0;
+  EXPECT_EQ(0u, file.readAt(1, &byte, 1));
+  EXPECT_EQ(0u, file.readFully(1, &byte, 1));
+}
+
 // Each refusal: the file service's error and context for the same operation.
 TEST_F(BackupFilesTest, ARefusalStopsAsTheFileServiceWould) {
   struct Row {
@@ -87,6 +149,10 @@
     // for a size but 75 for a close.
     int error;
     const char* doing;
+    // Which call of the kind fails, counted from 1.
+    int failing = 1;
+    // True for a host that gives at most four bytes in one read.
+    bool shortReads = false;
   } rows[] = {
       {"a removal held by another program", Call::removeFile, FileResult::sharingViolation,
        [](BackupFiles& f) { f.removeFile(kCopy); }, 70, "removing"},
@@ -94,6 +160,14 @@
        [](BackupFiles& f) { f.renameFile(kCopy, "C:\\BBS\\WORK\\USERS.B01"); }, 75, "renaming"},
       {"a renaming on a full disk", Call::renameFile, FileResult::noSpace,
        [](BackupFiles& f) { f.renameFile(kCopy, "C:\\BBS\\WORK\\USERS.B01"); }, 61, "renaming"},
+      {"a removal in a folder that is gone", Call::removeFile, FileResult::pathNotFound,
+       [](BackupFiles& f) { f.removeFile(kCopy); }, 76, "removing"},
+      {"a removal refused", Call::removeFile, FileResult::accessDenied,
+       [](BackupFiles& f) { f.removeFile(kCopy); }, 75, "removing"},
+      {"a renaming in a folder that is gone", Call::renameFile, FileResult::pathNotFound,
+       [](BackupFiles& f) { f.renameFile(kCopy, "C:\\BBS\\WORK\\USERS.B01"); }, 76, "renaming"},
+      {"a renaming held by another program", Call::renameFile, FileResult::sharingViolation,
+       [](BackupFiles& f) { f.renameFile(kCopy, "C:\\BBS\\WORK\\USERS.B01"); }, 70, "renaming"},
       {"an open held by another program", Call::open, FileResult::sharingViolation,
        [](BackupFiles& f) { ReadOnlyFile(f).open(kCopy); }, 70, "opening"},
       {"an open refused", Call::open, FileResult::accessDenied, [](BackupFiles& f) { ReadOnlyFile(f).open(kCopy); }, 75,
@@ -108,6 +182,15 @@
          file.readAt(1, &byte, 1);
        },
        57, "reading"},
+      {"a device that fails partway through a longer read", Call::read, FileResult::deviceError,
+       [](BackupFiles& f) {
+         ReadOnlyFile file(f);
+         unsigned char bytes[16];
+         file.open(kCopy);
+         // The first read gives four of the ten bytes; the second, for the rest, fails.
+         file.readFully(1, bytes, sizeof bytes);
+       },
+       57, "reading", 2, true},
       {"a length that cannot be had", Call::size, FileResult::otherFailure,
        [](BackupFiles& f) {
          ReadOnlyFile file(f);
@@ -129,8 +212,10 @@
     MemoryHostFiles board;
     board.addDirectory("C:\\BBS\\WORK");
     board.addFile(kCopy, "copy bytes");
-    // Fails the first call of this kind; calls of other kinds ahead of it go through.
-    board.failCall(1, row.answer, row.call);
+    if (row.shortReads) board.shortReadLimit = 4;
+    // Fails the call of this kind that the row names, the first unless it says otherwise; the calls
+    // ahead of it go through, of this kind and of others.
+    board.failCall(row.failing, row.answer, row.call);
     BackupFiles names(board);
     services::FatalStop stop = expectFatal(row.error, [&] { row.act(names); });
     EXPECT_EQ(row.doing, stop.context.doing);
